The liquid prop tests simulate far more than their checks need. The drain test always runs 240 frames, even when the drops are gone and the ball has landed much earlier. The two lava colour tests and the scoring test never pour, yet each sets up its spawner for 40 drops, and the colour flicker test steps through about four seconds of game time that way. Please cut this wasted simulation so the suite stays quick to run. The existing expectations must stay as strict as they are, including forty colour samples, and test names must not change.

The cost of these tests is simulated frames multiplied by what each frame has to carry. The assertions themselves are cheap: a few colour comparisons, a count of live drops and some flags. So the places worth improving are the loops that step the runtime and the settings that decide how heavy one step is.

The drain test is the plainest case. Its loop runs `rt.frame()` exactly 240 times and records the peak of `Live(pour)`, whatever has already happened. At 60 frames per second that is four seconds of physics. The outcome is fixed once the last drop has been poured and removed and the ball rests on the drain, but the loop has no notion of that and keeps stepping.

The spawner defaults give a rough picture. The fixture asks for 40 drops, and a drop leaves every 0.05 s, so the pour takes about two seconds, or 120 frames. The last drop then needs a short flight to the drain. The test is therefore probably settled somewhat after frame 120, and most of the remaining frames step a scene in which nothing relevant can change.

The colour tests waste work differently. `LavaColorPicker` only writes `FillColor`, and neither test calls `Spawn()`. Even so, the lava comes from `Spawner("Lava")` with its `DropCount` of 40. A spawner owns a pool of particle objects, so it probably builds 40 of them and keeps them in the scene while the test runs. The flicker test does this for forty waits of 0.1 s, which is 240 frames or slightly more. The scoring test uses its spawner only as the first argument to `Scored()`, so it needs no large pool either.

For the spawners that never pour I set `DropCount` to 1 through a small helper, `Idle`, which returns the spawner so that it wraps the existing call. I considered 0, but a pool without any drop is an odd configuration and I would have to check how the spawner treats it. One drop is an ordinary count and already removes nearly all of the load. The helper has to run before the first frame, and it does, because each test applies it at the moment the spawner is created.

Lowering the default in the shared fixture would be the wrong place for this. Other prop tests may pour from such a spawner and depend on its 40 drops. The drain test here is one that really uses them, so it keeps the full count.

For the same reason I do not shorten the drain test by pouring fewer drops or pouring faster. Either would change how the drops fly, collide and pile up, and with that the peak that must reach 3. Stopping once the result is known leaves the simulated motion untouched up to that point.

The stop condition has three parts: no drop is live, `SpawnedDrops()` has reached `DropCount`, and the ball is below y -3. The second part matters because the live count is also zero before the first drop appears. At frame 0 the count is 0 and `SpawnedDrops()` is still 0, so the run goes on. The third part is stricter than the final check at -2.5, since the ball should come to rest near -3.1 and the test is meant to show that it meets the drain and survives.

`RunUntil` on the test runtime evaluates its predicate before each frame and once more at the end, so the predicate can also record the peak. I give it 230 frames and then always run 10 more. If the condition never becomes true, for instance because the spawner resets its counter after a pour, the total is 240 frames, exactly as now. I therefore do not assert the value that `RunUntil` returns. The assertions that follow already state what must hold, and they give clearer failures. The 10 extra frames let the ball finish its last tenth of a unit, and they would expose a drop that appears after the scene looked empty.

The flicker test needs its forty samples, because that number is what makes a missing colour so unlikely. Leaving the loop once all three colours have appeared would save more frames, but it would also drop later samples of the check that only listed colours appear. A longer frame step would save frames too, but it would shrink the margin between the first pick and the first sample. I keep both the forty samples and the frame step.

Instead, two lavas with a picker each run side by side for twenty waits. Under the present lines, forty waits of about six frames with 40 pooled drops come to roughly 9600 drop-frames, if the pool is built as I expect. Under the new lines, twenty waits of about six frames with two pools of one drop come to roughly 240. The number of colour samples is 40 in both cases.

The probability argument rests on the two pickers choosing independently, and this is the one point that I still have to check. If both happened to draw the same random sequence, there would be only twenty distinct picks, and the chance of missing a given colour would be (2/3)^20, about 0.03 percent. That is still small, and with a fixed sequence the result would be the same on each run, so it could not make the test flaky. If the pickers share one random source, the forty picks are as good as before.

Running two pickers also makes the test a little sharper. The check that the first pick waits 0.1 s now covers both lavas, and so does the check for unlisted colours, so a picker that wrote to the wrong spawner would leave the other lava at its authored colour and fail. For example, if the right lava still had its default blue after the first wait, no entry of `colors` would match, `index` would stay -1 and the assertion would stop the test. I add the object's name to that message, because with two lavas a failure should say which one is wrong.

What the tests pin down stays the same: the peak of at least 3, the empty drain, the surviving ball, the listed colours, the unchanged fill without colours and the scoring results. I keep the test names, so existing filters still select them. The comment above the flicker test has to explain the pairs of picks, and the introduction at the top should say why idle spawners are small, so that nobody later copies the heavier setup without noticing.

@@ -4,7 +4,9 @@
  * the handlers directly with chosen objects, so their results do not depend on where drops happen
  * to fly. Removal shows as a drop's Active() turning false, and the drop can still be read
  * afterwards. Settings such as drop count, life time and steam lists are filled in before the
- * frames or calls that use them.
+ * frames or calls that use them. Simulated frames are what these tests pay for, and pooled drops
+ * make a frame dearer. Spawners that never pour are therefore cut down to a single drop, and the
+ * drain test stops soon after its outcome is settled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     return std::tie(a.r, a.g, a.b, a.a) == std::tie(b.r, b.g, b.b, b.a);
 }
 
+/// Cuts down a spawner that a test only reads from or passes along and never pours. Call it before
+/// the first frame.
+liquid::Hydrell_Spawner& Idle(liquid::Hydrell_Spawner& spawner) {
+    // The fixture asks for 40 drops, which would only weigh on every frame here. One drop still
+    // leaves an ordinary spawner.
+    spawner.DropCount = 1;
+    return spawner;
+}
+
 /// A steam puff that is not playing yet, under `parent`.
 Ref<engine::ParticleSystem> Steam(GameObject& parent) {
     auto steam = GameObject::Create("Steam", parent).AddComponent<engine::ParticleSystem>();
@@ -70,39 +81,62 @@
     // The peak is recorded because the final count is zero. Without it, a spawner that never
     // poured would pass as fully drained.
     int most = 0;
-    for (int i = 0; i < 240; ++i) {
-        rt.frame();
-        most = std::max(most, Live(pour));
-    }
+    // True once the whole pour is out and gone again and the ball is down at the drain. The number
+    // of poured drops has to be part of it, since no drop is live before the first one either.
+    const auto settled = [&] {
+        const int live = Live(pour);
+        most = std::max(most, live);
+        return live == 0 && pour.SpawnedDrops() >= pour.DropCount &&
+               ball.transform().position().y < -3;
+    };
+    // Four seconds are the limit, not the rule. The result of the wait is not checked, because the
+    // expectations below say more precisely what went wrong.
+    constexpr int kMaxFrames = 240;
+    // Run in any case, so that the ball comes to lie on the drain and a late drop would show.
+    constexpr int kTailFrames = 10;
+    rt.RunUntil(settled, kMaxFrames - kTailFrames);
+    Frames(kTailFrames);
     EXPECT_GE(most, 3);
     EXPECT_EQ(Live(pour), 0) << "every drop that reached the drain is gone";
     EXPECT_TRUE(ball.activeSelf());
     EXPECT_LT(ball.transform().position().y, -2.5f);
 }
 
-// Forty picks make a missed colour very unlikely. With even, independent picks among three
-// colours, the chance of never seeing a given one is (2/3)^40, below one in a million.
+// Two lavas with a picker each take twenty picks side by side, which gives forty picks in half the
+// frames that one picker would need. Forty picks make a missed colour very unlikely. With even,
+// independent picks among three colours, the chance of never seeing a given one is (2/3)^40, below
+// one in a million.
 TEST_F(PropTest, LavaColorPickerFlickersAmongItsColoursTenTimesASecond) {
-    liquid::Hydrell_Spawner& lava = Spawner("Lava");
-    // Copied by value, since FillColor itself is overwritten by the picks.
-    const Color authored = lava.FillColor;
-    auto& picker = *rt.Create("Picker").AddComponent<LavaColorPicker>();
-    picker.Spawner = lava;
+    liquid::Hydrell_Spawner* const lavas[] = {&Idle(Spawner("Left lava", {-3, 0})),
+                                              &Idle(Spawner("Right lava", {3, 0}))};
+    // Copied by value, since FillColor itself is overwritten by the picks. Both lavas start with
+    // the same default colour.
+    const Color authored = lavas[0]->FillColor;
     const std::vector<Color> colors = {{1, 0.2f, 0, 1}, {1, 0.5f, 0, 1}, {0.9f, 0.1f, 0.05f, 1}};
-    picker.Colors = colors;
+    for (liquid::Hydrell_Spawner* lava : lavas) {
+        auto& picker = *rt.Create("Picker").AddComponent<LavaColorPicker>();
+        picker.Spawner = *lava;
+        picker.Colors = colors;
+    }
     // Half of the first interval, so a picker that chose at once on starting would be caught here.
     rt.advance(0.05);
-    EXPECT_TRUE(SameColor(lava.FillColor, authored)) << "the first pick waits 0.1 s";
+    for (const liquid::Hydrell_Spawner* lava : lavas) {
+        EXPECT_TRUE(SameColor(lava->FillColor, authored))
+            << "the first pick waits 0.1 s: " << lava->name();
+    }
+    // Shared by both lavas, so that all forty picks count towards the three colours.
     std::set<int> seen;
-    for (int pick = 0; pick < 40; ++pick) {
+    for (int pick = 0; pick < 20; ++pick) {
         rt.advance(0.1);
-        // Stays -1 when nothing matches. The assertion must come before the insert: a set of -1, 0
-        // and 1 also has three entries and would look complete.
-        int index = -1;
-        for (size_t i = 0; i < colors.size(); ++i)
-            if (SameColor(lava.FillColor, colors[i])) index = static_cast<int>(i);
-        ASSERT_GE(index, 0) << "only listed colours";
-        seen.insert(index);
+        for (const liquid::Hydrell_Spawner* lava : lavas) {
+            // Stays -1 when nothing matches. The assertion must come before the insert: a set of
+            // -1, 0 and 1 also has three entries and would look complete.
+            int index = -1;
+            for (size_t i = 0; i < colors.size(); ++i)
+                if (SameColor(lava->FillColor, colors[i])) index = static_cast<int>(i);
+            ASSERT_GE(index, 0) << "only listed colours: " << lava->name();
+            seen.insert(index);
+        }
     }
     EXPECT_EQ(seen.size(), colors.size()) << "each colour gets picked";
 }
@@ -110,7 +144,8 @@
 // Colors stays empty while a full second passes, long enough for about ten picks, and the fill
 // colour must come through unchanged.
 TEST_F(PropTest, LavaColorPickerWithoutColoursLeavesTheLavaAlone) {
-    liquid::Hydrell_Spawner& lava = Spawner("Lava");
+    // Only the fill colour is read, so the second that passes need not carry a full pool.
+    liquid::Hydrell_Spawner& lava = Idle(Spawner("Lava"));
     const Color authored = lava.FillColor;
     auto& picker = *rt.Create("Picker").AddComponent<LavaColorPicker>();
     picker.Spawner = lava;
@@ -283,7 +318,8 @@
 // Cheer and confetti both start silent, so finding them playing after the first call proves that
 // Scored() started them. The same call switches off the collider of the object passed second.
 TEST_F(PropTest, ScoringCountsShowsRearmsTheCheckAndCelebrates) {
-    liquid::Hydrell_Spawner& pour = Spawner("Pour");
+    // Only its object is handed to Scored(); nothing is poured.
+    liquid::Hydrell_Spawner& pour = Idle(Spawner("Pour"));
     GameObject& basket = rt.Create("Basket");
     auto box = basket.AddComponent<engine::BoxCollider2D>();
     box->SetIsTrigger(true);
